PackFixture::writeTo is meant to return an empty text only when the pack is good, but today that means no more than that rcc exited with code 0. An entry whose name contains a slash lands at the wrong path and the call still reports success. When rcc cannot be started or runs too long, the text is a bare "rcc failed: " with no cause. Make writeTo succeed only if the finished pack holds every entry at its resourcePath with its exact bytes. Otherwise its text should say which step failed and why, so fixture faults are not mistaken for loader faults.

The contract of writeTo is an empty text on success and otherwise what went wrong. Tests rely on it directly: one of them compares the result of cardsA.writeTo with an empty QString before it checks any pixel. If the empty text is returned for a pack that is wrong, the next failing check is about a loader, and whoever reads it starts in the wrong place. So I want the empty text to mean that the pack is right.

At present success is decided by one condition after rcc.start: waitForFinished returned true, exitStatus is NormalExit and exitCode is 0. Nothing looks at the file rcc produced. That leaves the content of the pack resting on the resource list alone, and the list has a flaw of its own.

The flaw is in how the path is split. The prefix is path.left up to the last slash, while the alias is e.name as a whole. For a name without a slash the two parts join up to the original path again. For a name with a slash they do not, because the part of the name before its last slash is already in the prefix and then comes a second time with the alias.

Take a PNG entry named icons/Opt in QivCGraph1.dll. resourcePath gives /QivCGraph1/png/icons/Opt, so the present prefix is /QivCGraph1/png/icons and the alias is icons/Opt. rcc joins them to /QivCGraph1/png/icons/icons/Opt and exits normally, and writeTo returns an empty text. With the alias taken from the same path, after the same last slash, it becomes Opt and the resource lands where resourcePath says. For Ch09Med both ways give the alias Ch09Med, so ordinary names are stored exactly as before.

The second weakness is the failure text. waitForFinished returns false both when the program never started and when 30 seconds pass, and in both cases the only detail added is readAllStandardError. A program that never ran has written nothing there, so the result is "rcc failed: " and no more. If VEXLAR_RCC points at a file that does not exist, the new text is "cannot start", the program path and the errorString of QProcess, which names the system error.

I therefore move the process handling into compilePack and separate four outcomes: not started, not finished in time, crashed, and finished with a nonzero exit code. QProcess::error distinguishes the first two, since it is FailedToStart only when the program could not be launched. For the last two the standard error of rcc is still the useful part, so it stays in the text, and a nonzero exit also reports its code. The limit remains 30000 milliseconds.

For checking the content I considered running rcc again with an option that lists the pack, and comparing the names. That would prove the paths but not the bytes, and it would add a second process and some parsing of its output. Qt can already read the format through QResource, which is how a binary resource file is meant to be opened, so mounting the finished file is both shorter and stricter.

WrittenPack registers the file under a root of its own, /pack_fixture_check, and its destructor unregisters it. The separate root matters because a test may already have the same pack mounted for a loader; the loaders probably choose their own roots, and a lookup under the check root cannot return a resource of theirs. The destructor matters because writeTo can return from the middle of the loop, and a pack left mounted would keep its file open while a test rewrites or deletes it.

check builds the path from the check root and the entry's resourcePath, and gives one text when nothing is there and another when the bytes differ. The expected path comes straight from resourcePath and not from the split prefix and alias, so the check does not repeat the reasoning it is meant to verify. Under the present alias the icons/Opt entry would fail here as a missing resource, which is the kind of mistake I want to surface in future as well.

The comparison is with the bytes the entry holds, not with a decoded picture. A test is entitled to store a truncated or even empty file to see how a loader copes, and such an entry must still be written without complaint. For an empty entry the stored data is empty too, so the comparison holds. A fixture with no entries at all has nothing to compare, and I return success before mounting anything in that case.

The writes to the temporary folder deserve the same care. The source files are accepted once write has taken the full byte count, but QFile buffers, so an error on a full disk can appear only when the file is closed, and the destructor cannot report it. The resource list checks even less, namely that write did not return a negative number. Both now go through writeFile, which requires the full count and a successful flush, and adds the errorString of the file to the text. The list no longer has a wording of its own; its failure names the path of pack.qrc instead.

The target folder is the remaining silent step. mkpath is called and its result ignored, on the grounds that rcc will fail afterwards. That is true, but the message then describes an output file and not the folder. I check the result and name the folder. I call mkpath on a QDir for the target with "." as the argument, which also succeeds when the folder already exists.

One ordering point has to survive the move. The temporary sources folder is deleted when writeTo returns, so rcc must be done with it by then. compilePack returns only after the process has finished or, on a timeout, after the QProcess destructor has killed it, so this still holds. The comment about the wait has to point to compilePack, because the wait is no longer below it.

A test should pin down three things. A fixture with an entry named icons/Opt must return an empty text, and the resource must be readable at its resourcePath. An entry with empty bytes and a fixture without entries must both still succeed. And writing into a folder whose path runs through an ordinary file must return a text that names that folder. The existing checks on decks, backs and window pictures cover ordinary names, and they now also pass through the read-back each time a pack is written.

@@ -2,8 +2,9 @@
  * Builds small binary resource packs for the tests and fills them with pictures whose colours
  * identify them. A PackFixture keeps an ordered list of (kind, name, bytes) entries, in which add
  * replaces any entry with the same kind and name. writeTo dumps each entry into a temporary
- * folder, writes a resource list that places it at the path resourcePath gives, and runs the
- * resource compiler to produce the pack file. The free helpers add decks, backs and window
+ * folder, writes a resource list that places it at the path resourcePath gives, runs the resource
+ * compiler to produce the pack file, and reads each entry back from it. An entry that is missing or
+ * differs makes writeTo fail. The free helpers add decks, backs and window
  * pictures. Each picture is one flat colour hashed from its identity, and faces are masked with
  * maskFaceForPack, so a loader's output can be checked pixel by pixel.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QResource>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -64,9 +66,76 @@
     m_entries.removeIf([&](const Entry& e) { return e.kind == kind && e.name == name; });
 }
 
+namespace {
+constexpr int kRccTimeoutMs = 30000;
+// The root under which a finished pack is mounted while it is read back, apart from the loaders'
+// own roots.
+constexpr char kCheckRoot[] = "/pack_fixture_check";
+
+// The helpers below return an empty text on success, else what went wrong, as writeTo does.
+
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Returns only when rcc no longer runs: after a timeout the QProcess destructor kills it.
+QString compilePack(const QString& qrcFile, const QString& packFile) {
+    const QString program = QStringLiteral(VEXLAR_RCC);
+    QProcess rcc;
+    rcc.start(program, {QStringLiteral("--binary"), QStringLiteral("--no-compress"), qrcFile,
+                        QStringLiteral("-o"), packFile});
+    if (!rcc.waitForFinished(kRccTimeoutMs)) {
+        // The wait also fails for a program that never started.
+        if (rcc.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(program, rcc.errorString());
+        return QStringLiteral("rcc did not finish: ") + rcc.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(rcc.readAllStandardError());
+    if (rcc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("rcc crashed: ") + output;
+    if (rcc.exitCode() != 0)
+        return QStringLiteral("rcc failed with exit code %1: ").arg(rcc.exitCode()) + output;
+    return {};
+}
+
+// A finished pack, mounted under kCheckRoot for as long as this object lives.
+class WrittenPack {
+public:
+    explicit WrittenPack(const QString& file)
+        : m_file(file)
+        , m_mounted(QResource::registerResource(file, QLatin1String(kCheckRoot))) {}
+    ~WrittenPack() {
+        if (m_mounted)
+            QResource::unregisterResource(m_file, QLatin1String(kCheckRoot));
+    }
+    WrittenPack(const WrittenPack&) = delete;
+    WrittenPack& operator=(const WrittenPack&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+    // Compares the resource at `path` inside the pack with the bytes it should have.
+    QString check(const QString& path, const QByteArray& bytes) const {
+        const QResource stored(QStringLiteral(":") + QLatin1String(kCheckRoot) + path);
+        if (!stored.isValid())
+            return QStringLiteral("%1 does not hold %2").arg(m_file, path);
+        if (stored.uncompressedData() != bytes)
+            return QStringLiteral("%1 holds other bytes at %2").arg(m_file, path);
+        return {};
+    }
+
+private:
+    QString m_file;
+    bool m_mounted;
+};
+} // namespace
+
 QString PackFixture::writeTo(const QString& folder) const {
     // The sources folder and everything in it are deleted when this function returns, so rcc must
-    // have finished reading them before then, which the wait below ensures.
+    // have finished reading them before then, which compilePack ensures.
     QTemporaryDir sources;
     if (!sources.isValid())
         return QStringLiteral("no temporary folder");
@@ -78,16 +147,15 @@
         // Source files are named by their index (0, 1, 2, ...), so any resource name works. The
         // alias written below restores the real name inside the pack.
         const QString file = sources.filePath(QString::number(i));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(e.bytes) != e.bytes.size())
-            return QStringLiteral("cannot write ") + file;
+        if (const QString problem = writeFile(file, e.bytes); !problem.isEmpty())
+            return problem;
         // The prefix is the resource's folder, the alias its bare name.
         const QString path = resourcePath(m_fileName, e.kind, e.name);
         xml.writeStartElement(QStringLiteral("qresource"));
         // For a path a/b/c the prefix becomes a/b, and the alias supplies c.
         xml.writeAttribute(QStringLiteral("prefix"), path.left(path.lastIndexOf(QLatin1Char('/'))));
         xml.writeStartElement(QStringLiteral("file"));
-        xml.writeAttribute(QStringLiteral("alias"), e.name);
+        xml.writeAttribute(QStringLiteral("alias"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
         // The absolute path of the temporary file, from which rcc reads the bytes.
         xml.writeCharacters(file);
         xml.writeEndElement();
@@ -95,22 +163,27 @@
     }
     xml.writeEndElement();
     const QString qrcFile = sources.filePath(QStringLiteral("pack.qrc"));
-    QFile list(qrcFile);
-    if (!list.open(QIODevice::WriteOnly) || list.write(qrc.toUtf8()) < 0)
-        return QStringLiteral("cannot write the resource list");
-    // Closing flushes the list to disk before rcc opens it.
-    list.close();
-
-    // The result is not checked; if the folder cannot be made, rcc fails and its error text is
-    // returned.
-    QDir().mkpath(folder);
-    QProcess rcc;
-    rcc.start(QStringLiteral(VEXLAR_RCC), {QStringLiteral("--binary"), QStringLiteral("--no-compress"),
-                                           qrcFile, QStringLiteral("-o"), QDir(folder).filePath(m_fileName)});
-    // Waits up to 30 seconds. A program that fails to start also ends here, because
-    // waitForFinished returns false.
-    if (!rcc.waitForFinished(30000) || rcc.exitStatus() != QProcess::NormalExit || rcc.exitCode() != 0)
-        return QStringLiteral("rcc failed: ") + QString::fromLocal8Bit(rcc.readAllStandardError());
+    if (const QString problem = writeFile(qrcFile, qrc.toUtf8()); !problem.isEmpty())
+        return problem;
+
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QString packFile = target.filePath(m_fileName);
+    if (const QString problem = compilePack(qrcFile, packFile); !problem.isEmpty())
+        return problem;
+
+    // A pack without entries has nothing to read back.
+    if (m_entries.isEmpty())
+        return {};
+    const WrittenPack written(packFile);
+    if (!written.isMounted())
+        return QStringLiteral("cannot read back ") + packFile;
+    for (const Entry& e : m_entries) {
+        const QString problem = written.check(resourcePath(m_fileName, e.kind, e.name), e.bytes);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
